The broken pipe test only covers a reader that has quit before lnw writes anything. For the filter, help, files and diff runs, it also always keeps standard error open, so nothing covers `lnw ... 2>&1 | head -n1`, where the error message has nowhere to go either. Please cover those four runs with both streams on the dead pipe, and cover filter and diff runs whose reader quits in the middle of a long output. The test should also confirm that output meant for the pipe really went there, because otherwise a run could pass for the wrong reason.

The table has two shell set-ups, `kOutputToAGonePipe` and `kBothToAGonePipe`. Both start `:` as the reader and wait for it to finish before lnw starts, so the very first write meets EPIPE. The filter, help, files and diff rows use only the first set-up, and only the in-place rows use the second. That leaves two situations uncovered. In one, a failed write to standard output is followed by a failed write of the message about it. In the other, writing goes well for a while and then breaks.

The first situation is easy to reach, since `2>&1` before a pipe is common. Reporting the error is then itself a write to a dead pipe, and it must neither kill lnw nor change its exit status. I add a row for each of the four modes with `kBothToAGonePipe`, and keep the status of its partner: 1 for filter, help and files, and 2 for diff. The message cannot arrive, so the expected `err` is empty. The in-place rows already expect an ordinary status 1 with both streams gone, so the same behaviour should hold here.

The present check compares `run.err` only when `row.shell` is `kOutputToAGonePipe`. For the other shell the `""` in the row is never looked at. This matters because the in-place row with `nosuch1` and `nosuch2` would probably end with status 1 even if its messages went to the ordinary error file. Comparing `err` for every row closes that hole, and an empty `run.out` shows that standard output went into the pipe as well. The comment on the `err` field has to change too, since the value now means something for both shells.

As an example, take the filter on `%/f1`. With only standard output gone, the row expects signal 0, status 1 and the broken pipe message in `run.err`. Nothing is said about `run.out` today, but the new check requires it to be empty. With both streams gone there is no filter row at present. The new one expects signal 0, status 1, and both `run.out` and `run.err` empty.

For the reader that quits in the middle, I use `head -c1` without waiting for it. It takes one byte and exits, and its own standard output is still the file that the harness reads into `run.out`. lnw can see the pipe break only after `head` has exited, and by then `head` has written its byte. So `run.out` holds exactly one byte by the time lnw ends, which shows that the writing had begun before it failed.

This is reliable only if the output cannot fit into the pipe, because otherwise lnw might finish before the reader is gone. Linux pipes usually hold 64 KiB, but the default is sixteen pages, which makes 1 MiB on a system with 64 KiB pages. A single line of 200000 characters would fit there. I therefore write ten such lines, 2,000,010 bytes with their newlines. Help and files print too little to be certain of this, so they stay out of the case.

I considered putting these runs into the existing table, but they need a larger input and a different expectation for `run.out`, and in-place runs have no part in them. A separate test with two rows is easier to read, and it can put the real path straight into the arguments. The price is repeating the error text once, which I accept so that each test states its full expectation.

The new test should pin down signal 0, status 1 for the filter and 2 for diff, the one byte received, and the same message as when the reader is gone from the start. The filter and diff must also leave their input alone, so I compare the file's bytes afterwards and check that no `.bak` appears. I compare only the number of bytes received, because the first character of the diff output is a matter of format and does not belong in a pipe test.

@@ -14,6 +14,10 @@
 const char* const kOutputToAGonePipe = "exec 3> >(:); wait $!; exec \"$@\" >&3";
 const char* const kBothToAGonePipe = "exec 3> >(:); wait $!; exec \"$@\" >&3 2>&3";
 
+// Here the reader takes one byte of standard output, passes it on to the
+// test, and quits while lnw is still writing.
+const char* const kOutputToAQuittingReader = "exec 3> >(head -c1); exec \"$@\" >&3";
+
 // A write to a pipe nobody reads is an error of that write, never the end of
 // lnw by SIGPIPE: a run in place rewrites every file whole all the same.
 TEST(LnwBrokenPipe, AWriteToAGonePipeFailsTheRunAndKillsNothing)
@@ -24,12 +28,16 @@
         std::vector<std::string> arguments;  // "%" stands for the folder
         const char* shell;
         int status;
-        std::string err;  // of a run whose standard error is open
+        std::string err;  // empty when standard error goes into the pipe too
     } rows[] = {
         {"filter", {"[T]", "%/f1"}, kOutputToAGonePipe, 1, error},
         {"help", {"--help"}, kOutputToAGonePipe, 1, error},
         {"files", {"--files", "%"}, kOutputToAGonePipe, 1, error},
         {"diff", {"--diff", "[U][T]", "%/f1"}, kOutputToAGonePipe, 2, error},
+        {"filter, the message into the pipe", {"[T]", "%/f1"}, kBothToAGonePipe, 1, ""},
+        {"help, the message into the pipe", {"--help"}, kBothToAGonePipe, 1, ""},
+        {"files, the message into the pipe", {"--files", "%"}, kBothToAGonePipe, 1, ""},
+        {"diff, the message into the pipe", {"--diff", "[U][T]", "%/f1"}, kBothToAGonePipe, 2, ""},
         {"in place, messages into the pipe", {"-i", "-j", "2", "[U][T]", "%/nosuch1", "%/f1", "%/nosuch2", "%/f2", "%/f3"},
          kBothToAGonePipe, 1, ""},
         {"in place, the summary into the pipe", {"-i", "-j", "2", "[U][T]", "%/f1", "%/f2", "%/f3"}, kBothToAGonePipe, 1,
@@ -49,9 +57,8 @@
         const LnwRun run = RunLnw(arguments, "", "", {"/bin/bash", "-c", row.shell, "bash"});
         EXPECT_EQ(run.signal, 0) << row.name;
         EXPECT_EQ(run.status, row.status) << row.name;
-        if (row.shell == kOutputToAGonePipe) {
-            EXPECT_EQ(run.err, row.err) << row.name;
-        }
+        EXPECT_EQ(run.out, "") << row.name;
+        EXPECT_EQ(run.err, row.err) << row.name;
         const bool inPlace = row.arguments[0] == "-i";
         for (const std::string& name : names) {
             const std::string old = std::string(200000, 'a') + "\n" + name + "\n";
@@ -67,4 +74,34 @@
     }
 }
 
+// The same when the pipe breaks in the middle of the output: the text is
+// longer than any pipe holds by default, so lnw cannot finish before the
+// reader is gone.
+TEST(LnwBrokenPipe, AReaderQuittingInTheMiddleFailsTheRunToo)
+{
+    const std::string error = "lnw: Error when writing to standard output: Broken pipe.\n";
+    const ScratchFolder folder;
+    std::string text;
+    for (int line = 0; line < 10; ++line)
+        text += std::string(200000, 'a') + "\n";
+    WriteBytes(folder / "f1", text);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+    } rows[] = {
+        {"filter", {"[T]", folder / "f1"}, 1},
+        {"diff", {"--diff", "[U][T]", folder / "f1"}, 2},
+    };
+    for (const auto& row : rows) {
+        const LnwRun run = RunLnw(row.arguments, "", "", {"/bin/bash", "-c", kOutputToAQuittingReader, "bash"});
+        EXPECT_EQ(run.signal, 0) << row.name;
+        EXPECT_EQ(run.status, row.status) << row.name;
+        EXPECT_EQ(run.out.size(), 1u) << row.name;
+        EXPECT_EQ(run.err, error) << row.name;
+        EXPECT_TRUE(ReadBytes(folder / "f1") == text) << row.name;
+        EXPECT_FALSE(Exists(folder / "f1.bak")) << row.name;
+    }
+}
+
 }  // namespace
